The conversion tests leave part of what the window relies on unchecked. Please cover these cases:

- any two units of a family converted directly, and a source unit from another family
- the number, value and beep flag behind each result line, and a fifteen-digit entry
- both pages under a locale with comma decimals
- the order of the unit lists
- the coefficient page's box texts and input values by tag, and the second convert box following a changed coefficient

A mistake in any of these would show or enter a wrong number while the suite stays green. The program itself must not change.

The loop in `ResultLines` takes each case, calls `ConvValueChange`, asserts that a result exists and compares `r->text` with the expected line. That pins what `ResultPanel` shows, but the result carries three more members. `number` is the text without the unit, `value` is what the input button enters into the calculator, and `beeped` tells the window to sound the beep. In this loop all three could be wrong while every comparison still holds.

The cheapest way to close that gap is inside the same loop, because every case there already has a known line. The line is the number, a space and the target unit, so `r->number + " " + c.to` must equal `c.line`. The numeric `value` has to agree with the number read back, and none of these entries has a digit to refuse, so `beeped` must be false. A second table with expected numbers would only repeat the first one.

Take the case that converts 1 坪 to 平方メートル. Today it passes as soon as the text is "3.30578512396694 平方メートル", even if `value` were 0. With the stronger loop, `number` must be "3.30578512396694" and `value` must be close to it. I use `ExpectClose` rather than equality, because the text is rounded to 15 digits while `value` is a double that probably keeps more. That rounding is at most about 5e-15 of the value, which stays inside the helper's relative tolerance.

The digit limit is checked from one side. `SixteenthDigitIsRefused` enters "1234567890123456" and expects a beep and 123456789012345. If the code beeped on the fifteenth digit as well, that check would not notice. An entry of exactly fifteen digits, converted from メートル to メートル, has to come back without a beep and with all its digits, both in `value` and in the text. The text stays in plain notation, because the general format switches to exponent form only below 0.00001 or with more integer digits than its precision.

The loop also calls `ConvValueChange` with four arguments, so it runs with the default separators. The function takes a `NumberLocale` as its fifth argument, and the host fills it from the system. On a system that writes a decimal comma, both the reading of the entry and the writing of the result depend on that argument, and a dropped argument would go unnoticed here.

For that I define one locale with the two separators swapped and run a short table through it. 1 メートル in 尺 must read "3,3 尺", which shows the separator on output. The entry "1.234,5" must give "123450 センチメートル", which shows both separators on input. If the locale were forgotten while reading, the point would probably be taken as the decimal separator and the answer would be 123.45. The entry "0,5" giving "50 センチメートル" covers a plain fraction.

`Convert` accepts any two units of a family, while the reference checks probably go to or from the base unit only. A fault in the combination of two units, such as a factor applied the wrong way round, could therefore hide behind correct factors. I want each pair compared with the route through the base unit, and also converted back to the starting number. This needs no new reference data, since the factors themselves are a separate matter.

The tolerance needs care in that comparison. For units with a factor, a relative tolerance is right, because multiplication and division keep the relative precision. Temperature scales have different zeros, so a result may land close to 0 after large terms cancel, and a relative bound would then be too strict for no good reason. I use an absolute 1e-10 for 温度 and keep `ExpectClose` for the other families. The starting number is 12.5, which doubles represent exactly and which is a reasonable reading on any temperature scale.

A unit from another family is refused when it is the target: the check after the loop asks for メートル to 坪 within 長さ and expects no result. The source side deserves the same check, since the two lookups are probably separate. I add it for `ConvValueChange`, and I check both directions on `Convert` itself, which promises `nullopt` for a unit that is not in the family.

The unit lists follow a stated rule: ASCII letters come first without regard to case, and the rest go by code point. `ConvUnitNameLess` is public because a window with translated names sorts by the same rule, so it deserves direct checks. "bit" before "GB" fails under a plain byte comparison, where capitals come first. キログラム before グラム follows from the code points and differs from nothing else I assume about the language. I test each pair in both directions, so a comparison that always returns true fails.

The comparison function and the lists also have to agree with each other, so I check with `std::is_sorted` that the names of every family are in the order of `ConvUnitNameLess`. This needs `<algorithm>`, which goes in front of `<cmath>` among the standard headers. I leave out names that differ only in case, because the stated rule does not say which of them comes first.

On the coefficient page, the window's copy buttons use `BoxText` and its input buttons use `InputValue`, both with tags 1 to 4. Two swapped tags would copy or enter the wrong box. I fill the four boxes with different texts, "2", "4", "1.5" and "abc", and expect `BoxText` to return each unchanged. `InputValue` must give 2, 4, 1.5 and 0, the last because "abc" is no number. Different contents matter here, since equal ones would hide a swap.

The same page promises that a changed coefficient also recalculates the second convert box from the first. With 2 and 4 as the numbers and "10" in the first convert box, the coefficient is 0.5 and the second box must read "20". When the second number becomes 8, the coefficient is 0.25 and the box must read "40", while "10" stays as typed. All these values are exact in binary, so text equality is safe.

`TCoefficientConverter` receives its locale through the constructor, so the comma case needs its own converter. With "1,5" and "3" the label must end in "0,5". Typing "1.000,5" into the first convert box must give "2001" in the second, and "0,5" in the second must give "0,25" in the first. `InputValue` must then read the comma texts as 1.5 and 0.25. I put these tests before the overflow test, which stays as it is, and I use only functions that the headers already declare, so the program needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -64,6 +65,39 @@
     ExpectClose(*Convert(f, r.unit, "摂氏", r.x), r.toCelsius);
     ExpectClose(*Convert(f, "摂氏", r.unit, r.x), r.fromCelsius);
   }
+}
+
+// Any two units, not just a unit and the base: the direct way agrees with the way through
+// the base, and the way back returns the start.
+TEST(Conversion, EveryPairAgreesWithTheBase) {
+  const double x = 12.5;
+  for (const TConvFamily& f : ConvFamilies()) {
+    const bool offsets = f.name == "温度";
+    const std::string base = offsets ? "摂氏" : Base(f);
+    for (const TConvUnit& from : f.units) {
+      const double inBase = *Convert(f, from.name, base, x);
+      for (const TConvUnit& to : f.units) {
+        SCOPED_TRACE(from.name + " -> " + to.name);
+        const double got = *Convert(f, from.name, to.name, x);
+        const double viaBase = *Convert(f, base, to.name, inBase);
+        const double back = *Convert(f, to.name, from.name, got);
+        if (offsets) {  // digits cancel near a scale's zero
+          EXPECT_NEAR(got, viaBase, 1e-10);
+          EXPECT_NEAR(back, x, 1e-10);
+        } else {
+          ExpectClose(got, viaBase);
+          ExpectClose(back, x);
+        }
+      }
+    }
+  }
+}
+
+TEST(Conversion, UnitOfAnotherFamilyIsRefused) {
+  const TConvFamily& f = *FindConvFamily("長さ");
+  EXPECT_FALSE(Convert(f, "坪", "メートル", 1).has_value());
+  EXPECT_FALSE(Convert(f, "メートル", "坪", 1).has_value());
+  EXPECT_FALSE(ConvValueChange("長さ", "坪", "メートル", "1").has_value());
 }
 
 TEST(Conversion, ResultLines) {
@@ -89,9 +123,37 @@
     const auto r = ConvValueChange(c.family, c.from, c.to, c.value);
     ASSERT_TRUE(r.has_value()) << c.line;
     EXPECT_EQ(r->text, c.line);
+    EXPECT_EQ(r->number + " " + c.to, c.line);
+    ExpectClose(r->value, std::stod(r->number));
+    EXPECT_FALSE(r->beeped) << c.line;
   }
   EXPECT_FALSE(ConvValueChange("時間", "秒", "分", "1").has_value());
   EXPECT_FALSE(ConvValueChange("長さ", "メートル", "坪", "1").has_value());
+}
+
+// A system locale with the two separators swapped.
+const NumberLocale kCommaLocale = {",", "."};
+
+TEST(Conversion, ResultLinesFollowTheLocale) {
+  struct {
+    const char *to, *value, *line;
+  } cases[] = {
+      {"尺", "1", "3,3 尺"},
+      {"センチメートル", "1.234,5", "123450 センチメートル"},
+      {"センチメートル", "0,5", "50 センチメートル"},
+  };
+  for (const auto& c : cases) {
+    const auto r = ConvValueChange("長さ", "メートル", c.to, c.value, kCommaLocale);
+    ASSERT_TRUE(r.has_value()) << c.line;
+    EXPECT_EQ(r->text, c.line);
+  }
+}
+
+TEST(Conversion, FifteenthDigitIsKept) {
+  const auto r = ConvValueChange("長さ", "メートル", "メートル", "123456789012345");
+  EXPECT_FALSE(r->beeped);
+  EXPECT_EQ(r->value, 123456789012345.0);
+  EXPECT_EQ(r->text, "123456789012345 メートル");
 }
 
 TEST(Conversion, SixteenthDigitIsRefused) {
@@ -118,6 +180,23 @@
   EXPECT_EQ(FindConvFamily("長さ")->units.size(), 40u);
   const auto info = ConvUnitNames(*FindConvFamily("情報量"));
   EXPECT_EQ(info, (std::vector<std::string>{"bit", "Byte", "GB", "KB", "MB", "PB", "TB"}));
+}
+
+TEST(Conversion, UnitNameOrder) {
+  const std::pair<const char*, const char*> ordered[] = {
+      {"bit", "GB"},             // without regard to case
+      {"TB", "アール"},          // letters before everything else
+      {"キログラム", "グラム"},  // by code point
+      {"メートル", "尺"},
+  };
+  for (const auto& [first, second] : ordered) {
+    EXPECT_TRUE(ConvUnitNameLess(first, second)) << first << " " << second;
+    EXPECT_FALSE(ConvUnitNameLess(second, first)) << second << " " << first;
+  }
+  for (const TConvFamily& f : ConvFamilies()) {
+    const auto names = ConvUnitNames(f);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), ConvUnitNameLess)) << f.name;
+  }
 }
 
 TEST(Conversion, CoefficientPage) {
@@ -169,6 +248,50 @@
   EXPECT_EQ(c.InputValue(4), 0);
 }
 
+TEST(Conversion, CoefficientBoxesByTag) {
+  TCoefficientConverter c;
+  c.coefficientText1 = "2";
+  c.coefficientText2 = "4";
+  c.convertText1 = "1.5";
+  c.convertText2 = "abc";
+  const char* texts[] = {"2", "4", "1.5", "abc"};
+  const double values[] = {2, 4, 1.5, 0};
+  for (int tag = 1; tag <= 4; ++tag) {
+    EXPECT_EQ(c.BoxText(tag), texts[tag - 1]);
+    EXPECT_EQ(c.InputValue(tag), values[tag - 1]) << tag;
+  }
+}
+
+TEST(Conversion, CoefficientChangeRewritesTheSecondBox) {
+  TCoefficientConverter c;
+  c.coefficientText1 = "2";
+  c.coefficientText2 = "4";
+  c.convertText1 = "10";
+  c.CoefficientMemoChange();
+  EXPECT_EQ(c.convertText2, "20");
+  c.coefficientText2 = "8";
+  c.CoefficientMemoChange();
+  EXPECT_EQ(c.CoefficientText(), "0.25");
+  EXPECT_EQ(c.convertText1, "10");
+  EXPECT_EQ(c.convertText2, "40");
+}
+
+TEST(Conversion, CoefficientPageFollowsTheLocale) {
+  TCoefficientConverter c(kCommaLocale);
+  c.coefficientText1 = "1,5";
+  c.coefficientText2 = "3";
+  c.CoefficientMemoChange();
+  EXPECT_EQ(c.CoefficientLabel(), "[数値1] = [数値2] * 0,5");
+  c.convertText1 = "1.000,5";
+  c.ConvertMemo1Change();
+  EXPECT_EQ(c.convertText2, "2001");
+  c.convertText2 = "0,5";
+  c.ConvertMemo2Change();
+  EXPECT_EQ(c.convertText1, "0,25");
+  EXPECT_EQ(c.InputValue(1), 1.5);
+  EXPECT_EQ(c.InputValue(3), 0.25);
+}
+
 TEST(Conversion, CoefficientProductOverflowIsAFault) {
   TCoefficientConverter c;
   c.coefficientText1 = "1E4000";
